The window channel lets the application read the window's frame with `getBounds` and move it with `setBounds`, but tells it nothing about the screen the window is on. An application therefore cannot centre its window, or keep it clear of panels, without guessing the screen's size. Please add two methods. `getWorkArea` should answer the usable area of the window's screen as `x`, `y`, `width` and `height`, in the same coordinates as `getBounds`. `center` should centre the window in that area and keep its size. A window larger than the area should keep its top-left corner reachable.

Today `getBounds` answers the frame through `boundsMap`, and `setBounds` passes `x`, `y`, `width` and `height` on to the controller. The coordinates are those of the desktop, so centring needs the position and size of the screen as well as the size of the window. Neither of these two methods supplies the screen's side of that sum. The application would have to assume a resolution, which goes wrong on a second monitor or beside a panel.

I want two entries in the handler table. `getWorkArea` answers the raw rectangle, which also serves an application that wants the window in a corner. `center` does the most common placement in a single call. Both rest on one helper, `workArea`, which takes the attached window from the controller and returns `availableGeometry()` of its screen. I choose `availableGeometry()` over `geometry()` because the latter includes the space under taskbars and docks, and a window centred in it sits slightly off or partly covered. The rectangle is in Qt's virtual desktop coordinates, so it may start at a negative `x` on a monitor to the left of the primary one.

An alternative is a flag on `setBounds` that requests centring. That method already has four optional values, and a flag would raise the question of what it means next to an explicit `x` and `y`. A separate method without arguments has no such conflict. An application that wants a new size as well can call `setBounds` with `width` and `height` first and `center` afterwards. The arithmetic could also live in the controller, but the controller already exposes `window()`, `getBounds()` and `setBounds()`, and these are enough to build on without widening its interface.

Take a work area at 0, 40 with a size of 1920 by 1040, and a frame of 800 by 601. Under the present lines the table entries around `getBounds` and `setBounds` include no `center`, so the call probably ends as a not-implemented error. Under the new lines the spare width is 1120, which gives `x` 560. The spare height is 439, half of which is 219.5, so flooring gives 219 and `y` becomes 259. I floor the offset so that the controller receives whole pixels whenever the area starts on one, and the result does not depend on how it rounds.

The second case is a window larger than the area. With a frame of 2000 by 1200 on the same screen, plain halving gives offsets of -40 and -80, which puts the title bar above the usable area and out of the user's reach. `centredPosition` therefore limits the spare space to zero or more, and the window lands at 0, 40. Each axis is handled separately, so a window that is only too wide is still centred vertically.

Errors need some care because `workArea` dereferences the window itself. If no window is attached, it raises `PluginError` with the code `not_initialized`, the code the controller's own operations use. In `center`, `getBounds` runs first, so there the controller raises that error before the helper is reached. Qt can also return no screen when no display is connected, and I raise `unsupported` for that instead of dereferencing a null pointer.

`center` hands the controller a position and leaves both sizes empty, which the controller treats as a move alone. Where the desktop does not let programs place their windows, as on Wayland, the call gets whatever `setBounds` gets for the same coordinates, and `isPositionSupported` remains the way to find out beforehand. `boundsMap` now serves a screen area as well as a frame, so its parameter name and its comment should become general. Its keys and values stay the same, so the answer of `getBounds` does not change.

A test should attach a window, call `getWorkArea` and compare the map with the available geometry of the window's screen. It should then call `center` and check that the frame's position follows from the two sizes and that the size is unchanged. A window larger than the screen should end up at the area's corner, provided the test platform does not constrain the size. Both methods should also be called before a window is attached, expecting `not_initialized`.

@@ -16,9 +16,11 @@
 #include "packages/channel/method_channel.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostwindow {
@@ -58,14 +60,36 @@
     return *effect;
 }
 
-// A `QRectF` is not a value the channel carries, so the frame is spread over a map of four
-// doubles.
-QVariantMap boundsMap(const QRectF &frame)
-{
-    return {{QStringLiteral("x"), frame.x()},
-            {QStringLiteral("y"), frame.y()},
-            {QStringLiteral("width"), frame.width()},
-            {QStringLiteral("height"), frame.height()}};
+// A `QRectF` is not a value the channel carries, so a window's frame or a screen's area is spread
+// over a map of four doubles.
+QVariantMap boundsMap(const QRectF &rect)
+{
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
+// The part of the window's screen that panels and docks leave free, in the desktop's coordinates
+// like the window's frame.
+QRectF workArea(const WindowController &controller)
+{
+    const QWidget *window = controller.window();
+    if (!window)
+        throw PluginError(QStringLiteral("not_initialized"), QStringLiteral("no window is attached"));
+    const QScreen *screen = window->screen();
+    if (!screen)
+        throw PluginError(QStringLiteral("unsupported"), QStringLiteral("the window has no screen"));
+    return screen->availableGeometry();
+}
+
+// Where a frame of this size has its top-left corner when centred in the area. A frame larger than
+// the area starts at the area's own corner, so that its title bar stays within reach.
+QPointF centredPosition(const QRectF &area, const QSizeF &size)
+{
+    const qreal spareWidth = std::max<qreal>(0, area.width() - size.width());
+    const qreal spareHeight = std::max<qreal>(0, area.height() - size.height());
+    return {area.x() + std::floor(spareWidth / 2), area.y() + std::floor(spareHeight / 2)};
 }
 
 } // namespace
@@ -144,6 +168,7 @@
         {"isFullScreen", [&c](const Arguments &) { return QVariant(c.isFullScreen()); }},
         {"setFullScreen", [&c, value](const Arguments &a) { c.setFullScreen(value(a)); return QVariant(); }},
         {"getBounds", [&c](const Arguments &) { return QVariant(boundsMap(c.getBounds())); }},
+        {"getWorkArea", [&c](const Arguments &) { return QVariant(boundsMap(workArea(c))); }},
         {"setBounds",
          [&c](const Arguments &a) {
              // All four are read before anything is changed, so a bad height cannot leave the
@@ -154,6 +179,15 @@
              const auto width = windowLength(a, QStringLiteral("width"), false);
              const auto height = windowLength(a, QStringLiteral("height"), false);
              c.setBounds(x, y, width, height);
+             return QVariant();
+         }},
+        {"center",
+         [&c](const Arguments &) {
+             // The size is that of the outer frame, so the title bar counts as part of the window.
+             // Without sizes `setBounds` only moves the window.
+             const QSizeF size = c.getBounds().size();
+             const QPointF position = centredPosition(workArea(c), size);
+             c.setBounds(position.x(), position.y(), std::nullopt, std::nullopt);
              return QVariant();
          }},
         {"isPositionSupported", [&c](const Arguments &) { return QVariant(c.isPositionSupported()); }},
